The update offer carries a single notes text that describes whatever the feed author wrote for the newest release. Someone who skipped several releases never learns what the ones in between changed, unless that text repeats them.

Let the feed carry an optional `notes_by_version` object that maps a release version to its notes. The offer should then show the notes of each release after the running launcher, up to and including the offered one, newest first and under its version. A malformed object must be refused even when nothing newer is offered. Feeds without it, or without matching entries, keep using `notes`.

At present the offer takes its notes from one place: the final return statement calls `feed.value("notes", std::string())`. That is one string for every launcher that reads the feed, whichever version it runs. The code knows both ends of the gap, because it compares `offered` with `launcher_version` just above, but it uses that knowledge solely to decide whether there is an offer at all.

Take a running 0.3.4 and a feed that offers 0.3.10, with `notes` set to "Faster start". The user gets exactly "Faster start", even if 0.3.9 repaired something they were waiting for. The feed author can work around this by piling older notes into the same string, but then a user on 0.3.9 reads about changes they already have. No single string suits both users, so the selection has to happen where the running version is known.

I considered letting `notes` itself be either a string or an object. That is tempting because it needs no second member, but the present code asks for a string there, so launchers already installed would raise a JSON type error on such a feed and lose the update. A separate optional member, `notes_by_version`, avoids that. The plain `notes` string can stay in the feed beside it for those launchers, and it also serves as the fallback in the new code.

The selection rule is strictly greater than the running version and less than or equal to the offered one. The lower bound is strict because the user already has the running release. The upper bound is inclusive because the offered release is the main thing they want to read about. Entries above the offered version are left out, so notes prepared early for a later release do not appear in an offer that does not contain it. I use `parse_release_version` for the keys, so they follow the same rules as other versions, including an optional leading v.

Order needs care. The JSON object is sorted by its keys as text, which places "0.3.10" before "0.3.9" but also before "0.3.5" and "0.3.4", so neither that order nor its reverse is right. I therefore sort by the parsed `release_version`, newest first. Two different keys can parse to the same version, for example "0.3.9" and "00.3.9". A stable sort keeps both in a predictable order, and each appears under the key as it was written, so nothing is silently dropped.

With the same running 0.3.4 and offered 0.3.10, suppose the object holds "Old" for 0.3.4, "Repaired saves" for 0.3.9 and "Faster start" for 0.3.10. The new lines leave out the 0.3.4 entry and produce "0.3.10:", a line break, "Faster start", an empty line, "0.3.9:", a line break and "Repaired saves". A launcher at 0.3.9 reading the same feed gets just the 0.3.10 part. I keep the version heading even when one entry remains, because that entry need not belong to the offered release.

The comment at the top promises that a malformed feed is refused even when it offers nothing new. The new member should honour that, so I read it before the comparison and parse both key and text of each entry before deciding whether to keep it. A key such as "next" raises the `user_error` from `parse_release_version`, while a member that is not an object, or a text that is not a string, raises the JSON library's own type error. The header already says that JSON errors pass unchanged, so I do not wrap them. When nothing newer is offered, the range between the two versions is empty and the collected text is simply discarded.

An entry with an empty string is valid but is skipped, since a heading with nothing under it tells the user nothing. If no text is collected, because the member is absent or no entry falls in the range, the code reads `notes` exactly as before, with the same empty default. That read stays after the comparison, so a feed with nothing newer behaves as it does today with respect to `notes`. When the collected text is not empty, `notes` is not read at all.

The public interface does not change. The offer still has one `notes` string, so the self-update code that calls this function needs no adjustment. The text can now span more lines, and it probably still has to be checked that the place displaying it copes with a long one. I do not cap the length here, because the plain `notes` string is not capped in the return statement either.

Tests should pin down the range at both ends, with one entry equal to the running version and one just above the offered version, both left out. They should also cover 0.3.10 sorting above 0.3.9, the fallback when no entry matches, and the exact joined text. A bad key in a feed that offers the running version itself should still raise a `user_error`. Tests that need the running version should build on `launcher_version` rather than repeat its number, so that they survive the next release.

@@ -1,8 +1,9 @@
 /*
  * Turns the feed's JSON into an update offer, or into an empty one when it holds nothing newer.
- * The checks go from the feed's identity through version and editions to the download details, and
- * the comparison with the running launcher comes last, so a malformed feed is refused even when it
- * offers nothing new. The URL must equal the one built here from host and version, so the feed
+ * The checks go from the feed's identity through version, editions and notes by version to the
+ * download details, and the comparison with the running launcher comes last, so a malformed feed is
+ * refused even when it offers nothing new. The notes by version are cut down to the releases the
+ * running launcher lacks. The URL must equal the one built here from host and version, so the feed
  * cannot send the download elsewhere.
  */
 #include "update/update_feed.h"
@@ -12,6 +13,7 @@
 #include "foundation/user_error.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zaro {
 namespace {
@@ -46,6 +48,55 @@
     static const nlohmann::json profiles = nlohmann::json::array(
         {"original-native", "remastered-native", "original-lus", "remastered-lus"});
     return profiles;
+}
+
+// The notes of one release; the heading is its version as the feed writes it.
+struct release_notes {
+    release_version version;
+    std::string heading;
+    std::string text;
+};
+
+// Reads the optional notes_by_version object and keeps the releases after running, up to and
+// including offered, newest first. Each entry is parsed before it can be left out, so a malformed
+// one is refused whatever version is running.
+std::vector<release_notes> read_missed_notes(const nlohmann::json& feed,
+                                             const release_version& running,
+                                             const release_version& offered) {
+    std::vector<release_notes> missed;
+    const auto member = feed.find("notes_by_version");
+    if (member == feed.end()) {
+        return missed;
+    }
+    // Raises a JSON error when the member is not an object.
+    for (const auto& [key, value] : member->get_ref<const nlohmann::json::object_t&>()) {
+        const release_version version = parse_release_version(key);
+        std::string text = value.get<std::string>();
+        if (version > running && version <= offered && !text.empty()) {
+            missed.push_back({version, key, std::move(text)});
+        }
+    }
+    // The object is ordered by its keys as text, which puts 0.3.10 before 0.3.4.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const release_notes& left, const release_notes& right) {
+                         return left.version > right.version;
+                     });
+    return missed;
+}
+
+// Puts each text under its version, with an empty line between releases; no releases give an empty
+// text.
+std::string join_notes(const std::vector<release_notes>& releases) {
+    std::string joined;
+    for (const release_notes& release : releases) {
+        if (!joined.empty()) {
+            joined += "\n\n";
+        }
+        joined += release.heading;
+        joined += ":\n";
+        joined += release.text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -114,6 +165,9 @@
         throw user_error(update_editions_error);
     }
 
+    const release_version running = parse_release_version(std::string(launcher_version));
+    std::string notes = join_notes(read_missed_notes(feed, running, offered));
+
     std::string url = feed.at("url").get<std::string>();
     std::string sha256 = feed.at("sha256").get<std::string>();
     // Read as signed so that a negative size stays negative and fails the test for less than 1
@@ -127,11 +181,15 @@
     }
 
     // An equal version is not an update: 1.4.0 offered to a running 1.4.0 returns the empty offer.
-    if (offered <= parse_release_version(std::string(launcher_version))) {
+    if (offered <= running) {
         return {};
     }
-    // The notes are optional and default to empty text.
-    return {version_text, std::move(url), std::move(sha256), feed.value("notes", std::string()),
+    // Without notes by version for the missed releases, the plain notes are used; they are
+    // optional too and default to empty text.
+    if (notes.empty()) {
+        notes = feed.value("notes", std::string());
+    }
+    return {version_text, std::move(url), std::move(sha256), std::move(notes),
             static_cast<std::uint64_t>(bytes)};
 }
 
